The video stream checks judge a stream by three allowances: the rate tolerance, the jitter and the length of a stall. The stream tests only ever run with the default values, so a check that ignored a site's own setting would still pass them. Add cases where a wider allowance excuses a fault and where a narrower one reports a stream that passes by default, for each of the three. Also pin down that a wide allowance does not hide a fault of another check, that the command line starts from the same defaults, and that the variant check follows its tolerance.

The helper Limits sets RunEnd on a StreamLimits and nothing else. Its own comment says that the allowances stay at the defaults, so every stream case that takes its limits from it is judged with those defaults. The defaults are a rate tolerance of 10 percent, a jitter of 40 ms and a stall of 2 seconds.

That leaves a real hole. StreamLimits exists so that the caller can choose these values, and CheckOptions carries the same three for the command line. If CheckVideoStream compared against a fixed 10 percent, or a fixed 2 seconds, the fault cases would still give the results they expect. A site that loosens or tightens an allowance depends on behaviour that these cases do not pin down.

The most direct way to pin an allowance is to judge one stream twice, once with the default and once with the chosen value, and to demand opposite results. The frames, the decode result and the end of the run are the same in both calls, so only the allowance can turn the outcome. A case that asserted only the second result could pass for an unrelated reason.

I consider adding a StreamLimits member to StreamCase and reusing OnlyTheNamedCheckFails. That test expects the named check to fail and the others to pass, so a case in which a wide allowance excuses a fault does not fit it: there the named check passes. A separate AllowanceCase, which holds both expected outcomes, says what it means without bending the existing test.

For the limits themselves I want three small helpers beside Limits, each setting one allowance on top of it. Keeping them separate makes it hard to widen two allowances by accident, which would blur the cause of a turned result. Limits stays as it is, so its comment remains true and its present callers get the same values.

The rate needs both directions. A stream at 20 frames a second on a channel set to 25 is 20 percent slow, and one at 30 is 20 percent fast. Both fail at the default 10 percent and pass at 30 percent. For the narrow side I take 23.5 frames a second, which is 6 percent slow: it passes at 10 and fails at 2. None of these sits on a boundary, so the cases do not depend on how the check treats equality or on a small difference in how it counts the first interval.

The jitter follows the rule stated with the command line's JitterMs: the delay is allowed on top of twice the frame interval, and as much backwards. At 25 frames a second the interval is 40 ms, so the default permits a distance of 120 ms. WithTimeGap makes two frames 140 ms apart, which fails today. With a jitter of 100 ms the limit becomes 180 ms and the same frames should pass. WithBackwardsStep steps back by 160 ms, and a jitter of 200 ms covers both that step and the 240 ms distance on the return to the old times.

The narrow jitter case needs a smaller gap, because 140 ms fails already. WithTimeGap has its shift of 100 ms written into the loop, so I make the shift a parameter. With 60 the two frames are 100 ms apart: inside the default limit of 120 ms, and outside the 90 ms that a jitter of 10 ms leaves. The existing TimeGap case passes 100 explicitly and so keeps the frames it has now. The comment above the function speaks of a step back of 60 ms, which holds only for a shift of 100, so it has to say so.

For the stall, the frames of Stalled end at 4.46 s. With the run ending at 7.0 s the silence is about 2.5 s, which fails at the default 2 s and should pass at 3 s. With the run ending at 6.0 s the silence is about 1.5 s, which passes by default and should fail at 1 s. The same frames serve both sides, so only the end of the run and the allowance differ.

The opposite mistake is also worth a test: an allowance that leaks into a check it does not belong to. The fault cases already name the one check that must fail, so a second TEST_P over the same parameters can widen the other allowances and still demand that failure. For a stream-rate fault the tolerance stays at its default while the stall and the jitter grow. The stream-gop and key-frames faults have no allowance of their own, so all three grow and the fault must remain. A key frame that comes after 50 frames instead of 25 is 100 percent off, so even a tolerance of 60 percent gives no reason to pass it.

In these new tests I look only at the named check through OutcomeOf. The results of the other checks on the same streams are the business of OnlyTheNamedCheckFails, which judges them under the defaults. Repeating that under unusual limits would tie the new cases to behaviour that the allowances do not describe.

On the command line side, CheckOptions has its own defaults for the three values, and it counts the stall in milliseconds while StreamLimits counts it in seconds. The two sets can drift apart unnoticed, and then the stream cases would describe allowances that a plain run does not use. Parsing a lone -E and comparing the fields with a default StreamLimits catches that, with 2000 ms against 2.0 s times 1000. Parsing --rate-tolerance=20 should then change the tolerance and leave the other two alone. I leave out option names for the stall and the jitter, because I would have to guess their spelling.

CheckVariant takes its tolerance as an argument, and the calls around the refused rate all pass 10. With v.Rate at 25 and the JPEG frames coming at 12 a second, the stream is 52 percent slow, so it fails at 10. At 60 percent the lower bound is 10 frames a second, and the same frames should settle. I place this call before v.Rate goes back to 12, so the later width case is untouched.

None of the existing expectations changes, and no production code is involved. The remaining assumption is that the implementation follows the rules its declarations state, and I choose the values with enough margin that rounding of frame times to whole milliseconds cannot decide a case. If one of the new cases does fail, its name says which allowance is involved and whether it was widened or narrowed.

@@ -1,6 +1,7 @@
 // corvane-check's judgement on crafted runs: the stream checks on sample
-// frames, the report's lines and totals, the known-issues list, the command
-// line, the description reader and the site guard.
+// frames, with the default allowances and with others, the report's lines and
+// totals, the known-issues list, the command line, the description reader and
+// the site guard.
 #include "check/board_checks.h"
 #include "check/check_options.h"
 #include "check/check_report.h"
@@ -63,6 +64,26 @@
 StreamLimits Limits(double end) {
     StreamLimits l;
     l.RunEnd = end;
+    return l;
+}
+
+// Each of these three sets one allowance beside the end of the run and leaves the other two at
+// their defaults, so a result that turns can only come from the allowance named.
+StreamLimits TolerancePercent(double end, double percent) {
+    StreamLimits l = Limits(end);
+    l.RateTolerancePercent = percent;
+    return l;
+}
+
+StreamLimits StallAfter(double end, double seconds) {
+    StreamLimits l = Limits(end);
+    l.StallSeconds = seconds;
+    return l;
+}
+
+StreamLimits JitterOf(double end, double ms) {
+    StreamLimits l = Limits(end);
+    l.JitterMs = ms;
     return l;
 }
 
@@ -118,6 +139,21 @@
     }
 }
 
+// A wide allowance belongs to one check and must not hide the fault of another. The allowance of
+// the failing check itself stays at its default; stream-gop and key-frames have none, so for them
+// all three are wide.
+TEST_P(StreamFaults, WideAllowancesOfOtherChecksDoNotHideIt) {
+    const StreamCase& c = GetParam();
+    const std::string failing = c.Failing;
+    StreamLimits wide = Limits(c.RunEnd);
+    if (failing != "stream-rate") wide.RateTolerancePercent = 60;
+    if (failing != "stream-stall") wide.StallSeconds = 10;
+    if (failing != "frame-times") wide.JitterMs = 400;
+    EXPECT_EQ(OutcomeOf(CheckVideoStream(Channel(25), c.Frames, c.Decoding, wide),
+                        failing + " video3"),
+              Outcome::Fail);
+}
+
 // Only the frame times move, the arrivals stay, so the rate and stall checks see a steady stream.
 // Frame 140 is back on the old times and so lies 240 ms after frame 139.
 std::vector<FrameSample> WithBackwardsStep() {
@@ -127,10 +163,11 @@
 }
 
 // Every frame from 100 on is shifted, not frame 100 alone: a single shifted frame would be
-// followed by a step back of 60 ms and make a second fault.
-std::vector<FrameSample> WithTimeGap() {
+// followed by a step back, of 60 ms for a shift of 100, and make a second fault.
+std::vector<FrameSample> WithTimeGap(std::int64_t shiftMs) {
     auto f = Frames(250, 25, 25);
-    for (std::size_t i = 100; i < f.size(); ++i) f[i].TimeMs += 100;  // 140 ms apart once
+    // Frames 99 and 100 are then 40 ms and the shift apart: 140 ms for a shift of 100.
+    for (std::size_t i = 100; i < f.size(); ++i) f[i].TimeMs += shiftMs;
     return f;
 }
 
@@ -178,11 +215,66 @@
         StreamCase{"KeyFrameDoesNotDecode", Frames(250, 25, 25), OneBad(), 10.5, "key-frames"},
         StreamCase{"KeyFramesOfAnotherSize", Frames(250, 25, 25), WrongSize(), 10.5, "key-frames"},
         StreamCase{"TimeStepsBack", WithBackwardsStep(), Decoded(10), 10.5, "frame-times"},
-        StreamCase{"TimeGap", WithTimeGap(), Decoded(10), 10.5, "frame-times"},
+        StreamCase{"TimeGap", WithTimeGap(100), Decoded(10), 10.5, "frame-times"},
         StreamCase{"StallUntilTheEnd", Stalled(), Decoded(4), 7.0, "stream-stall"}),
     [](const ::testing::TestParamInfo<StreamCase>& param) {
         // GoogleTest makes this part of the test's name, so each Name must be unique and hold only
         // letters, digits and underscores.
+        return std::string(param.param.Name);
+    });
+
+// One stream judged twice, by the default allowances and by Set, which differs from them in one
+// value. The two outcomes are opposite, so a check that ignored the value set would fail its case.
+struct AllowanceCase {
+    const char* Name;
+    std::vector<FrameSample> Frames;
+    std::uint64_t KeyFrames;  // in Frames; all of them decode
+    StreamLimits Set;
+    const char* Check;  // the check the allowance belongs to
+    Outcome ByDefault;
+    Outcome WhenSet;
+};
+
+void PrintTo(const AllowanceCase& c, std::ostream* os) { *os << c.Name; }
+
+class StreamAllowances : public ::testing::TestWithParam<AllowanceCase> {};
+
+TEST_P(StreamAllowances, TheValueSetDecides) {
+    const AllowanceCase& c = GetParam();
+    const std::string name = std::string(c.Check) + " video3";
+    const DecodeResult decoding = Decoded(c.KeyFrames);
+    const StreamLimits defaults = Limits(c.Set.RunEnd);
+    EXPECT_EQ(OutcomeOf(CheckVideoStream(Channel(25), c.Frames, decoding, defaults), name),
+              c.ByDefault)
+        << "with the defaults";
+    EXPECT_EQ(OutcomeOf(CheckVideoStream(Channel(25), c.Frames, decoding, c.Set), name), c.WhenSet)
+        << "with the value set";
+}
+
+// The values keep clear of the limits. 20 and 30 frames a second are 20 % off the channel's 25,
+// and 23.5 are 6 % off. Frame times may lie twice the interval of 40 ms and the jitter apart: 120
+// ms by default, 180 ms with a jitter of 100 and 90 ms with one of 10. The silence after Stalled()
+// is about 2.5 s in a run that ends at 7.0 s and about 1.5 s in one that ends at 6.0 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamAllowances,
+    ::testing::Values(
+        AllowanceCase{"SlowWithinAWideTolerance", Frames(200, 20, 25), 8,
+                      TolerancePercent(10.5, 30), "stream-rate", Outcome::Fail, Outcome::Ok},
+        AllowanceCase{"FastWithinAWideTolerance", Frames(300, 30, 25), 12,
+                      TolerancePercent(10.5, 30), "stream-rate", Outcome::Fail, Outcome::Ok},
+        AllowanceCase{"SlowBeyondANarrowTolerance", Frames(235, 23.5, 25), 10,
+                      TolerancePercent(10.5, 2), "stream-rate", Outcome::Ok, Outcome::Fail},
+        AllowanceCase{"GapWithinAWideJitter", WithTimeGap(100), 10, JitterOf(10.5, 100),
+                      "frame-times", Outcome::Fail, Outcome::Ok},
+        AllowanceCase{"StepBackWithinAWideJitter", WithBackwardsStep(), 10, JitterOf(10.5, 200),
+                      "frame-times", Outcome::Fail, Outcome::Ok},
+        AllowanceCase{"GapBeyondANarrowJitter", WithTimeGap(60), 10, JitterOf(10.5, 10),
+                      "frame-times", Outcome::Ok, Outcome::Fail},
+        AllowanceCase{"SilenceWithinALongStall", Stalled(), 4, StallAfter(7.0, 3.0),
+                      "stream-stall", Outcome::Fail, Outcome::Ok},
+        AllowanceCase{"SilenceBeyondAShortStall", Stalled(), 4, StallAfter(6.0, 1.0),
+                      "stream-stall", Outcome::Ok, Outcome::Fail}),
+    [](const ::testing::TestParamInfo<AllowanceCase>& param) {
         return std::string(param.param.Name);
     });
 
@@ -344,6 +436,26 @@
           {"--kick-ms"}}) {
         EXPECT_FALSE(ParseCheckOptions(bad).Options) << bad.front();
     }
+}
+
+TEST(CheckOptions, AllowancesStartAtTheDefaultsOfTheStreamChecks) {
+    // The options and StreamLimits each state these defaults, the stall in milliseconds here and
+    // in seconds there. The stream cases above speak for a plain run only while the two agree.
+    const StreamLimits limits{};
+    const std::vector<std::string_view> plain = {"-E"};
+    const ParsedCheckOptions unset = ParseCheckOptions(plain);
+    ASSERT_TRUE(unset.Options) << unset.Error;
+    EXPECT_EQ(unset.Options->RateTolerancePercent, limits.RateTolerancePercent);
+    EXPECT_EQ(unset.Options->StallMs, limits.StallSeconds * 1000);
+    EXPECT_EQ(unset.Options->JitterMs, limits.JitterMs);
+
+    // Setting one allowance leaves the other two alone.
+    const std::vector<std::string_view> tolerant = {"--rate-tolerance=20"};
+    const ParsedCheckOptions set = ParseCheckOptions(tolerant);
+    ASSERT_TRUE(set.Options) << set.Error;
+    EXPECT_EQ(set.Options->RateTolerancePercent, 20);
+    EXPECT_EQ(set.Options->StallMs, limits.StallSeconds * 1000);
+    EXPECT_EQ(set.Options->JitterMs, limits.JitterMs);
 }
 
 TEST(DescriptionModel, ReadsDevicesChannelsAndReports) {
@@ -476,6 +588,8 @@
     // The old stream did come at 25 a second, but with another kind and size, so its frames must
     // not satisfy the rate asked for.
     EXPECT_EQ(CheckVariant(v, 10.0, 13.5, 0, frames, d, 10).Result, Outcome::Fail);
+    // 12 a second are 52 % less than 25, so a tolerance of 60 % takes the same frames.
+    EXPECT_EQ(CheckVariant(v, 10.0, 13.5, 0, frames, d, 60).Result, Outcome::Ok);
     // Only the width changes, to 704 by 288; one wrong dimension is enough, even though kind and
     // rate still fit.
     v.Rate = 12;
